Add the shared session's tempo and state to the Link group of the Rhythm window. Today the group says how many peers there are, or that Link is not available, but not what tempo the session runs at, that a Start is waiting for the session's bar, or, with Start/Stop Sync on, that the session is playing. Someone who presses Start and hears nothing yet cannot tell from this group that the wait is intended. Screen readers should get the same information. With Link off, unavailable, or without a tempo yet, show no session text. The existing controls and the peers text should stay as they are.

The Link group already redraws itself on every status change, because `showLink` is connected to `LinkMonitor::statusChanged`. Of the status it receives, however, it puts only the peers text and the error on the screen. `LinkStatus` also carries `tempo`, `waitingForBar` and `sessionPlaying`, and the monitor reads them a few times a second while Link is on. The data therefore reaches this function and is dropped there.

The wait for the bar is the most awkward omission. A Start can wait for the session's next bar, and `LinkCountVoice` allows that wait to be silent. A user who has just turned Link on here, pressed Start and heard nothing finds only a peer count in the group. The main window may well show the wait somewhere, which I would have to check, but the place where Link is configured should explain it too.

Two examples show the gap. With Link on, two peers and a session tempo of 97.46, the group currently shows the peers text and no tempo. With the new lines it also shows "97.5 BPM". With a tempo of 120 and `waitingForBar` true, the group currently gives no hint of the wait, whereas the new label reads "120 BPM, waiting for the bar".

The simplest idea would be to append this to `linkPeers`. I prefer not to, because that label's text is also used for its accessible name, and `linkPeers` is a public member of the window, so other code or a test may compare its text with `LinkMonitor::peersText`. A separate label leaves that contract alone. It also keeps a tempo that drifts from rewriting the peer count each time.

The new label has no member in the class, and the change should stay within this source file. I give the label an object name, as the other controls in the group have, and let `showLink` find it through `linkGroup->findChild`. The name lives in one constant that both functions use, so the two cannot drift apart. The lookup is safe because `useLink` builds the label before it sets `m_link`, and it searches only a handful of children at each status change. A lambda on the monitor's signal would avoid the lookup, but it would need a second connection to the choice and would split the drawing of the group over two places.

The wording goes into a small function that takes the settings and the status. It returns an empty string when the switch is off, when the status has an error, or when the tempo is not above zero, since `LinkState.h` documents a tempo of 0 as meaning that there is none yet. That last case also covers the moment after Link is switched on and before the first reading arrives. Without it the label could briefly claim "0 BPM". I test the user's `enabled` setting rather than the one in the status, because the peers text follows the setting as well, and both labels should empty together.

For the state, waiting takes precedence over playing. A shared Start probably marks the session as playing while this program still waits for its bar, and in that moment the wait is what the user needs to know. "playing" appears only when `startStopSync` is on, because `sessionPlaying` has a meaning only then. I deliberately do not add "stopped" for the opposite case. Just after the user switches Start/Stop Sync on, the last status can still predate that setting, so a false `sessionPlaying` does not yet prove that the session stands still.

The session's tempo may be fractional. I round it to one decimal and format it with `QString::number`, which drops a trailing zero. A tempo of 120.04 therefore reads "120 BPM", and 97.46 reads "97.5 BPM". Full precision would make the text flicker when another peer nudges the tempo slightly, and rounding to whole numbers would hide a real difference such as 97.5 against 98.

The layout needs some care, since the windows of this program have a fixed client area. The second row of the grid has the offset's label and spin box in columns 0 and 1, so the new label can start at column 2 and span into column 3, which takes the spare width. No row is added. I set its horizontal size policy to `Ignored`, so a longer text neither widens the Start/Stop Sync column nor asks the window for more room. The price is that a long text could be cut in a narrow group, so the tooltip repeats it in full. The comment that calls the fourth column empty is no longer accurate and has to change with this.

For accessibility I follow what `linkPeers` does: the accessible name carries a prefix with the text, here "Link session: 120 BPM", and is empty when there is nothing to say. As with the peers, the text is set only when it differs, so a status signal that concerns something else does not reset the label.

A test should find the label by its object name and pin down the empty text for Link off, for an error and for a tempo of 0. It should also check the rounding with a whole and a fractional tempo, "waiting for the bar" winning over "playing", and "playing" staying away while Start/Stop Sync is off. Finally, it should confirm that the text of `linkPeers` still equals `peersText` in the ordinary case, because keeping that label untouched is the reason for a separate one.

@@ -1,5 +1,6 @@
-// The Rhythm window's Link group: the session's switch, its peers, Start/Stop Sync and the latency
-// offset, in step with the program's LinkChoice (which the Metronome menu shows too).
+// The Rhythm window's Link group: the session's switch, its peers, its tempo and state, Start/Stop
+// Sync and the latency offset, in step with the program's LinkChoice (which the Metronome menu shows
+// too).
 #include "rhythm/RhythmWindow.h"
 
 #include "logic/sound/LinkChoice.h"
@@ -12,6 +13,38 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The label of the session's tempo and state: useLink makes it, showLink finds it by this name.
+const QString kSessionName = QStringLiteral("linkSession");
+
+// The session's tempo to one decimal, left out when it is zero: "120 BPM", "97.5 BPM".
+QString tempoText(double bpm)
+{
+    return QStringLiteral("%1 BPM").arg(QString::number(std::round(bpm * 10) / 10));
+}
+
+// What the session does: "120 BPM", "120 BPM, waiting for the bar", "120 BPM, playing". Empty with
+// Link off, without a session, and until the session has a tempo.
+QString sessionText(const LinkSettings& settings, const LinkStatus& status)
+{
+    if (!settings.enabled || !status.error.isEmpty() || status.tempo <= 0)
+        return QString();
+    QStringList parts;
+    parts << tempoText(status.tempo);
+    // The wait comes first: it is why a Start is not heard yet, even if the session plays already.
+    if (status.waitingForBar)
+        parts << QStringLiteral("waiting for the bar");
+    else if (settings.startStopSync && status.sessionPlaying)
+        parts << QStringLiteral("playing");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RhythmWindow::useLink(LinkMonitor& monitor)
 {
@@ -28,6 +61,11 @@
                                            "the tempo, the beat and the bar are shared"));
     linkPeers = new QLabel;
     linkPeers->setObjectName(QStringLiteral("linkPeers"));
+    auto* session = new QLabel;
+    session->setObjectName(kSessionName);
+    // Its text changes with the session, so it asks for no width of its own: the other controls and
+    // the window stay as they are, and the tip has the whole text should it be cut.
+    session->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     linkStartStopSync = new QCheckBox(QStringLiteral("Start/Stop S&ync"));
     linkStartStopSync->setObjectName(QStringLiteral("linkStartStopSync"));
     linkStartStopSync->setToolTip(QStringLiteral("Start and Stop are shared with the others in the session"));
@@ -49,8 +87,10 @@
     grid->addWidget(linkStartStopSync, 0, 2);
     grid->addWidget(offsetLabel, 1, 0);
     grid->addWidget(linkLatencyOffset, 1, 1);
-    // The empty fourth column takes the spare width, so the controls keep their natural width on
-    // the left.
+    // Over the third and fourth columns.
+    grid->addWidget(session, 1, 2, 1, 2);
+    // The fourth column takes the spare width, so the controls keep their natural width on the left
+    // and the session's text has the room beside them.
     grid->setColumnStretch(3, 1);
     // Below the click track, the last group.
     client()->layout()->addWidget(linkGroup);
@@ -62,8 +102,8 @@
     connect(linkStartStopSync, &QCheckBox::toggled, &choice, &LinkChoice::setStartStopSync);
     connect(linkLatencyOffset, &QSpinBox::valueChanged, &choice, &LinkChoice::setLatencyOffsetMs);
     connect(&choice, &LinkChoice::changed, this, &RhythmWindow::showLink);
-    // A status change, such as in the peers or an error, redraws the group even when the settings
-    // stay the same.
+    // A status change, such as in the peers, the tempo or an error, redraws the group even when the
+    // settings stay the same.
     connect(&monitor, &LinkMonitor::statusChanged, this, &RhythmWindow::showLink);
     // A QPointer becomes null when the monitor is destroyed, so later showLink calls return early.
     m_link = &monitor;
@@ -103,4 +143,12 @@
     linkPeers->setAccessibleName(s.enabled ? QStringLiteral("Link peers: %1").arg(peers) : QString());
     linkPeers->setToolTip(unavailable ? status.error : QString());
     linkPeers->setAccessibleDescription(unavailable ? status.error : QString());
+    // The session's tempo and state, likewise set only when the text differs.
+    auto* session = linkGroup->findChild<QLabel*>(kSessionName);
+    const QString playing = sessionText(s, status);
+    if (session->text() != playing) {
+        session->setText(playing);
+        session->setToolTip(playing);
+        session->setAccessibleName(playing.isEmpty() ? QString() : QStringLiteral("Link session: %1").arg(playing));
+    }
 }
